The version part of a catalog search only understands substrings, so there is no way to ask for a minimum or maximum version. A query such as ">=2.1" is looked up as literal text and finds nothing among ordinary version numbers. Please let a version query consist of ">=", ">", "<=" or "<" followed by a version number, and keep the versions whose number satisfies it. Numbers should compare piece by piece, so 2.10.0 counts as newer than 2.1. Every other version query, and the catalog and offering queries, should work as before.

The search filters with three queries, and all three are instances of the same `Matcher`. The opening comment describes them as substring queries, and the `lowered_` member shows that letter case is ignored. That suits catalog and offering labels, which are names. A version is an ordered value, though, and a substring cannot express "2.1 or newer".

Take a kind with versions 1.9.0, 2.1.0 and 2.10.0 and the query ">=2.1". At present `versionMatches` is a `Matcher` built from that text, so it looks for the characters ">=2.1" inside each version and keeps none of them. The plain query "2.1" does not help either: it keeps 2.1.0 and 2.10.0, but it would miss 2.2.0 and 3.0.0, and it would also accept 12.1.0.

I want the version query to have its own matcher and leave `Matcher` as it is. Teaching `Matcher` about operators would also change catalog and offering queries, where a label may legitimately contain "<" or ">". The new `VersionMatcher` holds a `Matcher` for ordinary queries and a bound that is set only when the query starts with an operator and the rest is a version number. `FilteredOffering` then only needs a different parameter type, because the call takes the same version text and ID. The signature of `Search` stays the same, so the commands that pass an empty version or a user's version text still compile.

For the comparison itself I use `sdk::plugin::compareVersion`, which compares dotted pieces as decimal integers, counts a missing piece as 0 and returns -1, 0 or 1. With ">=2.1", version 2.1.0 compares as equal, and equality is accepted because the operator has two characters. Version 2.10.0 compares as greater because 10 is greater than 1, so it is kept, while 1.9.0 gives -1 and is left out. With "<2.1" the outcome is reversed: 1.9.0 is kept, and 2.1.0 is rejected because a one-character operator excludes equality. The two-character operators have to be tried first, otherwise ">=" would be read as ">" with a stray "=" behind it.

`compareVersion` also treats a piece that is not a decimal integer as 0, and I do not want to rely on that. A version called "latest" would count as 0 and satisfy "<2", which is misleading. Worse, the query ">=2 <3" would turn into a bound of 0 and keep every numbered version. So `Number` accepts only digits and dots once the prefix and suffix are gone, and returns nothing for any other text. A version without such a number never satisfies a bound, and a query whose remainder is not a number falls back to the text match, as does an operator with nothing behind it.

Some spellings deserve tolerance. Blanks after the operator are skipped, so ">= 2.1" works, and a leading "v" or "V" is ignored on both sides. Everything from the first "-" or "+" is cut off, so 2.1.3-rc1 compares as 2.1.3. That means a pre-release satisfies ">=2.1.3", which is not strict semantic versioning. Ordering pre-release tags would need far more rules than this filter justifies, so I state the simplification in the comment on `Number`.

Existing queries keep their path. An empty version query has no operator, so it goes to the `Matcher` exactly as today, and so do fragments such as "2." and IDs such as "v4". Only a query that begins with an operator and continues with a number gets a different result, and such a query could match today only if a version or its ID contained that literal text. The opening comment should mention the bounds, since it would otherwise describe only substrings.

A test should pin down each operator on a version equal to the bound, because that is where the one-character and two-character forms differ. It should also check 2.10.0 against 2.1 for numeric ordering, a "v" prefix, a suffix such as "-rc1", and a version named "latest" under "<2". One case with ">=2 <3" should confirm that it finds no ordinary version, so that nobody mistakes it for a supported range.

@@ -1,12 +1,15 @@
 // The walk over catalogs, their offerings and the versions of each kind with
-// substring queries.
+// substring queries; a version query may instead be a bound such as ">=2.1".
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/api/endpoint.h"
 #include "plugin/api/lower.h"
 #include "plugin/api/operation.h"
 #include "plugin/i18n/i18n.h"
+#include "sdk/plugin/plugin_context.h"
 
 namespace kt::api {
 
@@ -25,12 +28,50 @@
   std::string lowered_;
 };
 
+// The match of a version query: ">=", ">", "<=" or "<" and a version number
+// keep the versions within that bound; any other query goes to a Matcher.
+class VersionMatcher {
+ public:
+  explicit VersionMatcher(const std::string& query) : text_(query) {
+    // The longer operators first, since the shorter ones are their prefixes.
+    for (const std::string_view op : {">=", "<=", ">", "<"}) {
+      if (!query.starts_with(op)) continue;
+      op_ = op;
+      bound_ = Number(std::string_view(query).substr(op.size()));
+      break;
+    }
+  }
+  bool operator()(const std::string& version, const std::string& id) const {
+    if (!bound_) return text_(version, id);
+    const auto number = Number(version);
+    if (!number) return false;
+    const int order = sdk::plugin::compareVersion(*number, *bound_);
+    if (order == 0) return op_.size() == 2;
+    return (order > 0) == (op_.front() == '>');
+  }
+
+ private:
+  // The dotted number of a version, without a leading "v" and without a
+  // pre-release or build suffix; none when the rest is not a number.
+  static std::optional<std::string> Number(std::string_view version) {
+    while (version.starts_with(' ')) version.remove_prefix(1);
+    if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+    version = version.substr(0, version.find_first_of("-+"));
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return std::string(version);
+  }
+
+  Matcher text_;
+  std::string op_;
+  std::optional<std::string> bound_;  // none: a text query
+};
+
 // How much of an unexpected answer the error shows.
 constexpr std::size_t kBodyExcerpt = 512;
 
 // The offering with only the kinds that keep at least one matching version.
 models::Offering FilteredOffering(const models::Offering& offering, const std::string& catalogLabel,
-                                  const Matcher& versionMatches) {
+                                  const VersionMatcher& versionMatches) {
   models::Offering copy = offering;
   copy.CatalogName = catalogLabel;
   copy.Kinds.clear();
@@ -62,7 +103,7 @@
 
   const Matcher catalogMatches(catalogQuery);
   const Matcher offeringMatches(offeringQuery);
-  const Matcher versionMatches(versionQuery);
+  const VersionMatcher versionMatches(versionQuery);
   std::vector<models::Catalog> result;
   // A catalog whose offerings could not be fetched would be missing from the
   // result, so any failed fetch fails the search once the walk is done.
